The port settings parser tests miss some mistakes. For a refused text they compare only the port, data bits and stop bits, so a changed baud code, parity or handshake goes unnoticed. The starting value 9 is also a result that some accepted texts expect, so a code that was never written can pass as correct. The rate test looks only at the baud code. Please have all six codes checked for accepted and refused texts alike, and cover more refused ports, rates, parities, handshakes and short texts, plus the combinations of valid field values.

ExpectParsed is the check behind the case tables, and it treats the two outcomes unequally. For an accepted text it compares all six members of PortSettingsCodes. For a refused text it compares portNumber, dataBits and stopBits with 9 and then returns. The comment above it says that a refused text is seen to leave the codes alone, but baudCode, parityCode and handshake are never looked at on that path.

The gap matters most for texts that fail late. "COM1:,1200,E,7,1,XON" has a valid port, rate and parity and fails only at the handshake. If the parser stored 5 in baudCode and 3 in parityCode before it refused the text, the present checks would still pass, because none of the three members they read would have changed. A caller that keeps its codes after a refusal would then hold a mixture of old and new settings.

The starting value is a second weakness. The codes begin as 9, but 9 is also a legitimate result in these tests. The case "COM1:,1200,E,9,1,NONE" expects dataBits to be 9, so a parser that accepted the text and forgot to store the data bits would pass it. In the same way, 9 is the baud code of 19200, the ninth rate in the rates array. A starting value is useful only if no expected result equals it.

I therefore want one named starting value with -1 in every member. The expected codes in these tests run from 0 upwards, apart from the -32768 edge cases for data and stop bits, so none of them is -1. A member that still holds -1 after an accepted text was not written, and a member that holds anything else after a refused text was overwritten. With "COM1:,1200,E,9,1,NONE", a forgotten store now leaves -1 where 9 is expected, and the comparison fails.

The comparison itself belongs in one helper, ExpectCodes, which goes through all six members. ExpectParsed can then choose the expected codes: the case's own codes when the text is accepted, and the starting value when it is refused. I could instead add three more EXPECT_EQ lines to the refused branch, but that leaves two lists of members to keep in step, and the shorter list is exactly how the present gap came about. An equality operator for the struct would be another way, but a failure would then not say which member differs, whereas separate expectations do.

The message that a refused text leaves the codes alone is worth keeping, since it explains an otherwise puzzling mismatch with -1. Once the comparison is shared, a trace in ExpectParsed can carry it, with a different wording for accepted texts. The ASSERT_EQ on the return value stays in front, so a wrong verdict still stops the case before its codes are compared.

The three additional checks on refusal do ask something of the parser. Its declaration lists the reasons for refusing a text but does not say what happens to the codes. The existing comment and message promise that they are left alone, and portNumber already holds to that even when the last field is the bad one. The parser probably fills its result only after every field has passed, so I expect baudCode, parityCode and handshake to behave the same way, but this is the point to confirm when the tests run.

EveryRateOfTheTable has a narrower version of the same problem. It starts from default codes, which are all 0, and compares only baudCode. For "COM1:,19200,N,8,1,NONE" it would notice a wrong rate code but not a wrong number of data bits. Sending each rate through ExpectParsed, with port 0, parity 0, 8 data bits, 1 stop bit and handshake 0 expected, checks the whole result. The separate trace of the text can go, because ExpectParsed already traces it.

The refusal table also leaves gaps between its cases. COM3: is the only port with a wrong number, so COM0:, a different device name and an empty port are natural neighbours. For rates I want 14400, a familiar speed that the table does not contain, and -1200, which must not be taken for its positive counterpart. For parity, the letters M and S look plausible but are not among N, E and O, and a doubled E checks that the field is compared whole rather than by its first letter.

The handshake is the whole rest of the text, so "NONE,CTS" and "CTS," have to be refused even though each begins with a valid word. A leading blank before CTS complements the trailing blank after NONE that is already covered, and RTS is another near miss. For missing fields, the present table stops at the text with five fields, so I also want the texts with four, three, two and one field. Each of these starts out valid, which makes it a good test that nothing is stored early.

On the accepting side, two cases in mixed case cover lower-case e and none, as well as capitals in the middle of a word. One more fraction case gives 7.6 data bits and 1.6 stop bits. The existing 7.4 and 1.2 come out as 7 and 1 whether the parser rounds or merely drops the fraction. The new case expects 8 and 2, so it tells these two behaviours apart.

Finally, nothing checks systematically that the fields are independent of each other. A small nested loop over two ports, three parities, 5 to 8 data bits, 1 or 2 stop bits and two handshakes gives 96 texts at 9600 baud, each with all six codes compared. For instance, "COM2:,9600,O,5,2,CTS" should give 1, 8, 1, 5, 2 and 1. Running every rate through the loop as well would multiply the count by twelve for little gain, since the rate test already covers them. No test should need anything beyond the parser's existing behaviour, so this stays a matter of the tests alone.

@@ -13,24 +13,28 @@
   PortSettingsCodes codes;  // port, baud code, parity, data bits, stop bits, handshake
 };
 
-// Parses the case's text over codes that are all 9, so that a refused text
-// is seen to leave them alone.
+// What the codes hold before a text is parsed. No case expects -1 in any
+// field, so a code that still holds it was not written.
+constexpr PortSettingsCodes kUntouched{-1, -1, -1, -1, -1, -1};
+
+void ExpectCodes(const PortSettingsCodes& codes, const PortSettingsCodes& expected) {
+  EXPECT_EQ(codes.portNumber, expected.portNumber);
+  EXPECT_EQ(codes.baudCode, expected.baudCode);
+  EXPECT_EQ(codes.parityCode, expected.parityCode);
+  EXPECT_EQ(codes.dataBits, expected.dataBits);
+  EXPECT_EQ(codes.stopBits, expected.stopBits);
+  EXPECT_EQ(codes.handshake, expected.handshake);
+}
+
+// Parses the case's text over kUntouched, so that an accepted text is seen to
+// write every code and a refused one to leave every code alone.
 void ExpectParsed(const SettingsCase& c) {
   SCOPED_TRACE("\"" + c.text + "\"");
-  PortSettingsCodes codes{9, 9, 9, 9, 9, 9};
+  PortSettingsCodes codes = kUntouched;
   ASSERT_EQ(ParsePortSettings(c.text, codes), c.accepted);
-  if (!c.accepted) {
-    EXPECT_EQ(codes.portNumber, 9) << "a refused text leaves the codes alone";
-    EXPECT_EQ(codes.dataBits, 9);
-    EXPECT_EQ(codes.stopBits, 9);
-    return;
-  }
-  EXPECT_EQ(codes.portNumber, c.codes.portNumber);
-  EXPECT_EQ(codes.baudCode, c.codes.baudCode);
-  EXPECT_EQ(codes.parityCode, c.codes.parityCode);
-  EXPECT_EQ(codes.dataBits, c.codes.dataBits);
-  EXPECT_EQ(codes.stopBits, c.codes.stopBits);
-  EXPECT_EQ(codes.handshake, c.codes.handshake);
+  SCOPED_TRACE(c.accepted ? "an accepted text writes every code"
+                          : "a refused text leaves the codes alone");
+  ExpectCodes(codes, c.accepted ? c.codes : kUntouched);
 }
 
 TEST(PortSettingsParse, AcceptedAndRefusedTexts) {
@@ -40,6 +44,8 @@
       {"Com1:,9600,o,8,2,Cts", true, {0, 8, 1, 8, 2, 1}},
       {"COM2:,110,N,5,1,NONE", true, {1, 1, 0, 5, 1, 0}},
       {"COM1:,115200,N,8,1,NONE", true, {0, 12, 0, 8, 1, 0}},
+      {"cOm1:,300,e,7,1,none", true, {0, 3, 3, 7, 1, 0}},
+      {"coM2:,4800,O,8,1,cTS", true, {1, 7, 1, 8, 1, 1}},
       // Rates are read as numbers: blanks anywhere, a fraction rounded.
       {"COM1:,2400.4,E,7,1,NONE", true, {0, 6, 3, 7, 1, 0}},
       {"COM1:, 24 00,E,7,1,NONE", true, {0, 6, 3, 7, 1, 0}},
@@ -47,28 +53,45 @@
       {"COM1:,2400.5,E,7,1,NONE", true, {0, 6, 3, 7, 1, 0}},  // a half goes to the even one
       {"COM1:,&H960,E,7,1,NONE", true, {0, 6, 3, 7, 1, 0}},
       {"COM1:,2400,E,7.4,1.2,NONE", true, {0, 6, 3, 7, 1, 0}},
+      {"COM1:,2400,E,7.6,1.6,NONE", true, {0, 6, 3, 8, 2, 0}},  // rounded, not cut off
       // The parser leaves the frame's range to the driver.
       {"COM1:,1200,E,9,1,NONE", true, {0, 5, 3, 9, 1, 0}},
       {"COM1:,1200,E,7,3,NONE", true, {0, 5, 3, 7, 3, 0}},
 
       {"COM1,1200,E,7,1,NONE", false, {}},
       {"COM3:,1200,E,7,1,NONE", false, {}},
+      {"COM0:,1200,E,7,1,NONE", false, {}},
+      {"LPT1:,1200,E,7,1,NONE", false, {}},
+      {",1200,E,7,1,NONE", false, {}},
       {" COM1:,1200,E,7,1,NONE", false, {}},
       {"COM1:,1300,E,7,1,NONE", false, {}},
+      {"COM1:,14400,E,7,1,NONE", false, {}},
+      {"COM1:,-1200,E,7,1,NONE", false, {}},
       {"COM1:,0,E,7,1,NONE", false, {}},
       {"COM1:,,E,7,1,NONE", false, {}},
       {"COM1:,2401.5,E,7,1,NONE", false, {}},
       {"COM1:,1e300,E,7,1,NONE", false, {}},
       {"COM1:,1200,NONE,7,1,NONE", false, {}},
       {"COM1:,1200,,7,1,NONE", false, {}},
+      {"COM1:,1200,M,7,1,NONE", false, {}},
+      {"COM1:,1200,S,7,1,NONE", false, {}},
+      {"COM1:,1200,EE,7,1,NONE", false, {}},
       {"COM1:,1200,E,0,1,NONE", false, {}},
       {"COM1:,1200,E,7,0,NONE", false, {}},
       {"COM1:,1200,E,99999,1,NONE", false, {}},
       {"COM1:,1200,E,7,1,NONE ", false, {}},
       {"COM1:,1200,E,7,1,NONE,", false, {}},
+      {"COM1:,1200,E,7,1,NONE,CTS", false, {}},
+      {"COM1:,1200,E,7,1,CTS,", false, {}},
+      {"COM1:,1200,E,7,1, CTS", false, {}},
+      {"COM1:,1200,E,7,1,RTS", false, {}},
       {"COM1:,1200,E,7,1,XON", false, {}},
       {"COM1:,1200,E,7,1,", false, {}},
       {"COM1:,1200,E,7,1", false, {}},
+      {"COM1:,1200,E,7", false, {}},
+      {"COM1:,1200,E", false, {}},
+      {"COM1:,1200", false, {}},
+      {"COM1:", false, {}},
       {"", false, {}},
   };
   for (const SettingsCase& c : cases) ExpectParsed(c);
@@ -102,13 +125,31 @@
 
 TEST(PortSettingsParse, EveryRateOfTheTable) {
   const int rates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-  for (int code = 1; code <= 12; ++code) {
+  for (int16_t code = 1; code <= 12; ++code) {
     const std::string text = "COM1:," + std::to_string(rates[code - 1]) + ",N,8,1,NONE";
-    SCOPED_TRACE(text);
-    PortSettingsCodes codes;
-    ASSERT_TRUE(ParsePortSettings(text, codes));
-    EXPECT_EQ(codes.baudCode, code);
+    ExpectParsed({text, true, {0, code, 0, 8, 1, 0}});
   }
+}
+
+// No field bears on another: at one rate, each valid value goes with all the
+// valid values of the other fields.
+TEST(PortSettingsParse, EveryCombinationAtOneRate) {
+  struct FieldValue {
+    std::string text;
+    int16_t code;
+  };
+  const FieldValue ports[] = {{"COM1:", 0}, {"COM2:", 1}};
+  const FieldValue parities[] = {{"N", 0}, {"O", 1}, {"E", 3}};
+  const FieldValue handshakes[] = {{"NONE", 0}, {"CTS", 1}};
+  for (const FieldValue& port : ports)
+    for (const FieldValue& parity : parities)
+      for (int16_t data = 5; data <= 8; ++data)
+        for (int16_t stop = 1; stop <= 2; ++stop)
+          for (const FieldValue& handshake : handshakes)
+            ExpectParsed({port.text + ",9600," + parity.text + "," + std::to_string(data) + "," +
+                              std::to_string(stop) + "," + handshake.text,
+                          true,
+                          {port.code, 8, parity.code, data, stop, handshake.code}});
 }
 
 }  // namespace
